The mount watcher and the instance lock in the Linux drive code each look after raw file descriptors by hand. Both have their own closing code in the destructor, and again on the paths that leave early. That repetition is easy to get wrong, and a descriptor stays open if an exception, such as a failed allocation, arrives between opening it and the matching close. Please make descriptor ownership in these two classes uniform and automatic. Lock results, error codes and messages, the descriptor offered for polling and change detection must stay as they are.

`LinuxMountWatcher` and `LinuxInstanceLock` both hold plain `int` descriptors and between them call `::close` in five places: the watcher's destructor, the end of its `read`, the lock's destructor, and two failure branches of `acquire`. Each call is correct where it stands, but each exists only because the type holding the descriptor does not know that it owns one. Anyone adding another early exit to `acquire` has to remember a sixth.

The pattern also has gaps when something throws. In the watcher's constructor, `m_fd` is opened and then `read(m_content)` fills a string. If that allocation throws, the constructor has not finished, so the destructor does not run and the descriptor stays open. `read` has the same gap between its own `::open` and `::close`, around `readToEnd`. In `acquire`, `m_held.emplace(file, fd)` allocates a map node; if that fails, nothing owns `fd` any more, and the lock stays taken with no object that could release it.

I want one small owning type in the anonymous namespace, `Descriptor`, which closes its value on destruction unless that value is negative. `FileHandle` and `closeHandle` from `platform/files.h` would not help, because they are also a bare number and a function to call by hand. A scope guard in each function would cover the early exits, but it would still leave two destructors and a release step on success. An owning member covers both the local and the long-lived case.

The type must be movable, because `acquire` opens the descriptor as a local and later hands it to `m_held`. The move constructor therefore leaves -1 behind through `std::exchange`, which `<utility>` already provides here. Suppose `::open` returns 7 for a free lock. Today 7 is copied into the map and the local `int` simply disappears. With the new type the map entry owns 7 and the local ends as -1, so returning true closes nothing. If the type could be copied, the local would close 7 on return and silently drop the lock just taken. Declaring the move constructor rules copying out, and I delete move assignment because nothing needs it.

A lock held elsewhere is the other case to trace. Say `::open` returns 8 and `::flock` fails with `EWOULDBLOCK`. The present lines save `errno` in `e`, close 8 and return false. The new lines still save `e` first, return false, and 8 is closed as the local goes out of scope. For any other error the exception is built from the same `e` and the same text, and the close follows during unwinding. I keep the saved value because building the message string may itself disturb `errno`. The non-regular-file branch still throws `EINVAL` with its existing message.

In the watcher, `m_path` is declared before `m_fd`, so the initializer list can safely open `m_path.c_str()` after the path has been moved in. `m_content` comes after both and is ready when the constructor body calls `read`. If the table cannot be opened, `m_fd` holds -1, `descriptor()` still answers -1, and `read` still tries to open the path afresh on each call. The GUI programs hang a `QSocketNotifier` on the number that `descriptor()` returns, so it has to stay the same for the watcher's life, and it does, since `m_fd` is never reassigned.

The handwritten destructors can then go, along with the watcher's deleted copy operations, because its `Descriptor` member already makes it non-copyable. Destroying `m_held` closes every held descriptor, which releases the locks as the loop does today. No signature that other files use changes, so callers need no adjustment.

The most valuable test is the one that catches a premature close. Acquire a name through one lock object, check that a second object gets false for that name, destroy the first, and check that the second now gets true. `flock` treats separately opened descriptors as separate holders even within one process, so this works without a child process. For the watcher, a missing path should give descriptor -1 and `changed()` false, and creating a non-empty file there should then make `changed()` true once.

@@ -271,20 +271,32 @@
     std::string m_sysRoot;
 };
 
+// An open file descriptor, closed when its owner goes away; -1 when there is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    // Moved, never copied, so that it is closed exactly once.
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 class LinuxMountWatcher final : public MountWatcher {
 public:
-    explicit LinuxMountWatcher(std::string path) : m_path(std::move(path)) {
-        m_fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+    explicit LinuxMountWatcher(std::string path)
+        : m_path(std::move(path)), m_fd(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC)) {
         read(m_content);
     }
-    ~LinuxMountWatcher() override {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
-    LinuxMountWatcher(const LinuxMountWatcher&) = delete;
-    LinuxMountWatcher& operator=(const LinuxMountWatcher&) = delete;
-
-    int descriptor() const override { return m_fd; }
+
+    int descriptor() const override { return m_fd.get(); }
 
     bool changed() override {
         std::string now;
@@ -297,18 +309,14 @@
 private:
     // The table as it is now: the kernel builds it afresh when the open file is read from its start.
     bool read(std::string& content) const {
-        if (m_fd >= 0)
-            return ::lseek(m_fd, 0, SEEK_SET) == 0 && linux_mounts::readToEnd(m_fd, content);
-        const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return false;
-        const bool ok = linux_mounts::readToEnd(fd, content);
-        ::close(fd);
-        return ok;
+        if (m_fd.get() >= 0)
+            return ::lseek(m_fd.get(), 0, SEEK_SET) == 0 && linux_mounts::readToEnd(m_fd.get(), content);
+        const Descriptor fd(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
+        return fd.get() >= 0 && linux_mounts::readToEnd(fd.get(), content);
     }
 
     std::string m_path;
-    int m_fd = -1;
+    Descriptor m_fd; // opened from m_path, so declared after it
     std::string m_content;
 };
 
@@ -325,11 +333,6 @@
 
 class LinuxInstanceLock final : public InstanceLock {
 public:
-    ~LinuxInstanceLock() override {
-        for (const auto& held : m_held)
-            ::close(held.second);
-    }
-
     bool acquire(const std::string& name) override {
         const std::string file = lockFileName(name);
         if (m_held.count(file) != 0)
@@ -339,28 +342,25 @@
             throw std::system_error(EACCES, std::generic_category(),
                                     "no private runtime folder to hold the instance lock " + file);
         const std::string path = folder + "/" + file;
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-        if (fd < 0)
+        Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+        if (fd.get() < 0)
             throw std::system_error(errno, std::generic_category(), "cannot open the instance lock " + path);
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
+        if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
             throw std::system_error(EINVAL, std::generic_category(),
                                     "the instance lock is not a file: " + path);
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
             const int e = errno;
-            ::close(fd);
             if (e == EWOULDBLOCK)
                 return false;
             throw std::system_error(e, std::generic_category(), "cannot lock " + path);
         }
-        m_held.emplace(file, fd);
+        m_held.emplace(file, std::move(fd));
         return true;
     }
 
 private:
-    std::map<std::string, int> m_held; // lock file name -> the locked descriptor
+    std::map<std::string, Descriptor> m_held; // lock file name -> the locked descriptor
 };
 
 } // namespace
